The tests for the agent integration's views make `CodexHooksSection` and `MCPClientsSection` by hand, so they do not show that `HooksSetupSheet` gives its own sections the right project, hook program and configuration paths. They also do not show that either section, made again later, reports what was written before. Please cover the sections inside the sheet, the reopened sheet, the Codex options read back from disk, and a user's own lines surviving an MCP registration. A label missing from a view should fail its check by name instead of crashing the test program.

The two section tests construct their subjects directly. The Codex case passes `root`, the path under `model->settingsFolder()` and `builtHook` to `CodexHooksSection`, and the MCP case fills a setup from the same hook path, `builtHook`, `options.mcpConfigPaths` and `options.claude`. That is a fair way to test a section alone, but in those cases the test does the wiring that `HooksSetupSheet` does for the user.

The gap matters because the wiring can be wrong while both sections are right. If the sheet dropped `mcpConfigPaths` on the way to its MCP section, a section built by hand would still write into the temporary folder and its test would still pass. The sheet exposes `codexSection()` and `mcpSection()`, so a test can reach the real instances without any change to the program.

The second gap is time. The header of `MCPClientsSection` says that statuses are read when the section is made and after every attempt, and the header of `CodexHooksSection` says that its options are read from the file when it is made. A check on the same object after `write()` exercises the refresh after an action. Only a second object shows that the file alone is enough to rebuild the state, and that is what a user meets when the sheet is opened again.

I therefore want four new cases: the sheet's own sections writing where the sheet points them, a reopened sheet that reports all three parts, a Codex section that reads its options back, and a new MCP section over files that already exist. Separate cases are better than longer versions of the present ones, because each starts from the fixture's fresh repository and configuration folder, and a failure then names the behaviour that broke.

In the first case I look labels up from the sheet and not from the section. This also checks that the section sits inside the sheet's widget tree. The path label must equal `codexHooksFile()`, which is `root + "/.codex/hooks.json"`, and that file must be absent before the button is pressed. Afterwards it must contain `tovak-hook`, while `hooks-status` still reads "尚未接入" and `settings.local.json` does not exist. This proves that writing Codex's hooks does not leak into Claude's.

For the MCP part of that case I call `install` directly and do not go through `ask`. The confirmation card is a different subject, and an overlay on a sheet that is never shown would add a dependency that this case does not need. After `install` for `claudeApp`, the sheet's status label must read "已接入" and the file in the temporary folder must mention the hook. The `codex` client must stay unregistered, with no `config.toml` created.

The reopened case writes all three parts in one sheet, lets that sheet go, and makes another from the same `options`. The second sheet must show "已接入（含拦截）" for the hooks, an installed status for its Codex section, "已接入" for `mcp-status-codex` and "未接入" for `mcp-status-claudeApp`. The last label matters as much as the others, since a section that reported every client as connected would otherwise pass.

The same case then removes the hooks through `hooks-remove` and compares the other two files byte for byte with what they held just before. I prefer this to asking the sections for their status again, because a status is a summary and would miss a rewrite that only reordered or trimmed the file. In the existing hooks test I also add a check on the sheet made after the first installation: its Codex section must not count those hooks as its own.

The options of `CodexHooksSection` need some care. The header declares two check boxes, `guarded_` and `checked_`, but I do not want to guess their object names. Setting both together avoids the question of which is which. With both checked and written, the file holds some text, which I keep as `withOptions`. Unchecking both must leave that text exactly as it is, since the options take effect only when written. After the next write the text must differ, and a section made afterwards must show both boxes unchecked while `status().installed` is still true.

Unchecked is the useful direction for the read-back. If a fresh section started with its boxes checked whatever the file said, which is probably its default for a project without hooks, a test that wrote checked boxes could not tell reading from defaulting. The existing Codex case has a smaller hole next to this: after `section.remove()` it checks the message only. I add that `status().installed` is false and that the status label returns to "尚未写入项目配置", so a correct message over a stale status no longer passes.

For the MCP files, the header of `MCPInstaller` promises that `config.toml` is edited line by line and that the rest of the user's file stays as written. Take a file that holds a comment line, "# kept by hand", followed by a `model` line. Before registration the section must report the `codex` client as not installed, although the file exists. After `install`, those two lines must still be found together and unchanged, and `tovak-hook` must appear as well. I do not assert where the entry goes or how it is laid out, because the promise covers the user's lines and not the format.

More lookups by name make one weakness of the helpers more important. `child` reports a missing widget and returns null, but `textOf` calls `text()` on that result at once. If `codex-hooks-path` were renamed, today the expectation in `child` would fail and the null pointer would then be dereferenced, which most likely ends the whole test program and hides the results of later cases. With the new `textOf` the same lookup returns an empty string, so the failure carries the name, the comparison fails as well, and the remaining checks run. For a label that exists, the returned text is the same as before.

Pressing a button gets the same treatment through a small `press` helper: a missing button fails under its name and no click is sent to a null widget. Reading a configuration file goes through `contentOf`, which fails with the path when the bounded read is not ok. Without that check, comparing two unreadable files would compare two empty strings and succeed. Its limit of 1024 * 1024 bytes should be far above what these small files need.

The hook path and the MCP setup move into the fixture as `installedHook` and `mcpSetup`, because several cases now need the same values and a copy that drifted would test another arrangement. The existing Codex and MCP cases use them too and receive the same values as before. None of the existing expectations is removed or loosened, and nothing outside the tests has to change. What I expect follows from the headers or from texts that the tests already pin down.

@@ -57,7 +57,24 @@
     return found;
 }
 
-QString textOf(QWidget& root, const char* name) { return child<QLabel>(root, name)->text(); }
+// A missing label has failed the test in child already; its text is then empty.
+QString textOf(QWidget& root, const char* name) {
+    auto* label = child<QLabel>(root, name);
+    return label ? label->text() : QString();
+}
+
+// Presses a button with the mouse. A missing one fails the test under its name.
+void press(QWidget& root, const char* name) {
+    if (auto* button = child<QPushButton>(root, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of a config file. A file that cannot be read fails the test, so that two missing files
+// never compare as equal unnoticed.
+std::string contentOf(const std::string& path) {
+    BoundedRead file = readFileBounded(path, 1024 * 1024);
+    EXPECT_TRUE(file.ok()) << path;
+    return file.data;
+}
 
 class IntegrationViews : public ::testing::Test {
 protected:
@@ -77,6 +94,13 @@
         // No program path is given, so the refusal for a missing claude command can be tested
         // whatever the machine has installed.
         options.claude = MCPInstaller::ClaudeProgram{std::nullopt, {}};
+    }
+    // Where the settings folder keeps its copy of the hook program.
+    std::string installedHook() const { return model->settingsFolder() + "/bin/tovak-hook"; }
+    std::string codexHooksFile() const { return root + "/.codex/hooks.json"; }
+    // For a section made without the sheet: the same values the sheet gets through its options.
+    MCPClientsSection::Setup mcpSetup() const {
+        return {installedHook(), builtHook, options.mcpConfigPaths, options.claude};
     }
     // Members are destroyed in reverse order, so the model goes before the temporary folders and
     // the harness that made it.
@@ -117,6 +141,9 @@
     {
         // A new sheet seeds its options from the file.
         HooksSetupSheet sheet(*model, options);
+        // The hooks installed above are not taken for the other agent's.
+        EXPECT_FALSE(sheet.codexSection()->status().installed);
+        EXPECT_EQ(textOf(sheet, "codex-hooks-status"), QString::fromUtf8("尚未写入项目配置"));
         // A project without hooks starts with both boxes checked, so an unchecked guard proves
         // that the value came from the file.
         EXPECT_FALSE(child<QCheckBox>(sheet, "hooks-guard")->isChecked());
@@ -128,10 +155,56 @@
     }
 }
 
+TEST_F(IntegrationViews, TheSheetsOwnSectionsWriteWhereTheSheetPointsThem) {
+    HooksSetupSheet sheet(*model, options);
+    CodexHooksSection* codex = sheet.codexSection();
+    MCPClientsSection* mcp = sheet.mcpSection();
+    ASSERT_TRUE(codex);
+    ASSERT_TRUE(mcp);
+    // Labels and buttons are looked up from the sheet, so the sections have to be inside it.
+    EXPECT_EQ(textOf(sheet, "codex-hooks-path").toStdString(), codexHooksFile());
+    EXPECT_FALSE(pathExists(codexHooksFile()));
+    press(sheet, "codex-hooks-write");
+    EXPECT_TRUE(codex->status().installed);
+    EXPECT_NE(contentOf(codexHooksFile()).find("tovak-hook"), std::string::npos);
+    // The sheet's first part has its own file and is not touched.
+    EXPECT_EQ(textOf(sheet, "hooks-status"), QString::fromUtf8("尚未接入"));
+    EXPECT_FALSE(pathExists(root + "/.claude/settings.local.json"));
+
+    // Installed without the confirmation card, which has its checks in the MCP section's test.
+    mcp->install(MCPInstaller::Client::claudeApp);
+    EXPECT_EQ(textOf(sheet, "mcp-status-claudeApp"), QString::fromUtf8("已接入"));
+    EXPECT_NE(contentOf(config / "claude_desktop_config.json").find("tovak-hook"), std::string::npos);
+    EXPECT_FALSE(mcp->installed(MCPInstaller::Client::codex));
+    EXPECT_FALSE(pathExists(config / "config.toml"));
+}
+
+TEST_F(IntegrationViews, AReopenedSheetShowsWhatEachPartWrote) {
+    {
+        HooksSetupSheet sheet(*model, options);
+        press(sheet, "hooks-install");
+        press(sheet, "codex-hooks-write");
+        sheet.mcpSection()->install(MCPInstaller::Client::codex);
+    }
+    // Nothing is left of the first sheet, so all of this comes from the files.
+    HooksSetupSheet sheet(*model, options);
+    EXPECT_EQ(textOf(sheet, "hooks-status"), QString::fromUtf8("已接入（含拦截）"));
+    EXPECT_TRUE(sheet.codexSection()->status().installed);
+    EXPECT_EQ(textOf(sheet, "mcp-status-codex"), QString::fromUtf8("已接入"));
+    EXPECT_EQ(textOf(sheet, "mcp-status-claudeApp"), QString::fromUtf8("未接入"));
+    // Removing one part leaves the files of the other two byte for byte.
+    const std::string hooksBefore = contentOf(codexHooksFile());
+    const std::string serversBefore = contentOf(config / "config.toml");
+    press(sheet, "hooks-remove");
+    EXPECT_EQ(textOf(sheet, "hooks-status"), QString::fromUtf8("尚未接入"));
+    EXPECT_EQ(contentOf(codexHooksFile()), hooksBefore);
+    EXPECT_EQ(contentOf(config / "config.toml"), serversBefore);
+}
+
 TEST_F(IntegrationViews, TheCodexSectionWritesAndRemovesItsEntries) {
     // The second argument is where the program gets installed, the third the built file it is
     // copied from.
-    CodexHooksSection section(root, model->settingsFolder() + "/bin/tovak-hook", builtHook);
+    CodexHooksSection section(root, installedHook(), builtHook);
     EXPECT_EQ(textOf(section, "codex-hooks-status"), QString::fromUtf8("尚未写入项目配置"));
     EXPECT_EQ(textOf(section, "codex-hooks-path").toStdString(), root + "/.codex/hooks.json");
     EXPECT_EQ(child<QPushButton>(section, "codex-hooks-write")->text(), QString::fromUtf8("接入 Codex 钩子"));
@@ -142,6 +215,8 @@
     EXPECT_EQ(textOf(section, "codex-hooks-message"), QString::fromUtf8("已写入。请在新开的 Codex 中通过 /hooks 审核信任。"));
     EXPECT_EQ(child<QPushButton>(section, "codex-hooks-write")->text(), QString::fromUtf8("更新 Codex 钩子"));
     section.remove();
+    EXPECT_FALSE(section.status().installed);
+    EXPECT_EQ(textOf(section, "codex-hooks-status"), QString::fromUtf8("尚未写入项目配置"));
     EXPECT_EQ(textOf(section, "codex-hooks-message"), QString::fromUtf8("已移除工作台的 Codex 钩子，其他配置保留。"));
     // A hook file that is no JSON object is refused with its path and left alone.
     writeFileAtomically(root + "/.codex/hooks.json", "[1]");
@@ -155,13 +230,33 @@
     EXPECT_FALSE(child<QPushButton>(none, "codex-hooks-write")->isEnabled());
 }
 
+TEST_F(IntegrationViews, TheCodexSectionReadsItsOptionsBack) {
+    {
+        CodexHooksSection section(root, installedHook(), builtHook);
+        // Both boxes are set together, so it does not matter which of them is which.
+        const auto boxes = section.findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        for (QCheckBox* box : boxes) box->setChecked(true);
+        press(section, "codex-hooks-write");
+        const std::string withOptions = contentOf(codexHooksFile());
+        // Unchecking alone leaves the file as it is; the next write changes it.
+        for (QCheckBox* box : boxes) box->setChecked(false);
+        EXPECT_EQ(contentOf(codexHooksFile()), withOptions);
+        press(section, "codex-hooks-write");
+        EXPECT_NE(contentOf(codexHooksFile()), withOptions);
+    }
+    CodexHooksSection section(root, installedHook(), builtHook);
+    EXPECT_TRUE(section.status().installed);
+    const auto boxes = section.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+}
+
 TEST_F(IntegrationViews, TheMCPSectionCopiesConfirmsAndInstalls) {
     QWidget window;
     window.resize(700, 500);
     // The window is the section's Qt parent and deletes it, so the test does not.
-    auto* section = new MCPClientsSection({model->settingsFolder() + "/bin/tovak-hook", builtHook,
-                                           options.mcpConfigPaths, options.claude},
-                                          &window);
+    auto* section = new MCPClientsSection(mcpSetup(), &window);
     window.show();
     EXPECT_EQ(textOf(*section, "mcp-status-claudeApp"), QString::fromUtf8("未接入"));
     EXPECT_EQ(child<QPushButton>(*section, "mcp-install-codex")->text(), QString::fromUtf8("接入…"));
@@ -193,6 +288,27 @@
     // Claude Code without its program found: the refusal tells the command to run.
     section->install(MCPInstaller::Client::claudeCode);
     EXPECT_TRUE(section->message().startsWith(QString::fromUtf8("没有找到 claude 命令行")));
+}
+
+TEST_F(IntegrationViews, ANewMCPSectionReadsTheClientsFiles) {
+    const std::string own = "# kept by hand\nmodel = \"mine\"\n";
+    writeFileAtomically(config / "config.toml", own);
+    {
+        MCPClientsSection section(mcpSetup());
+        // The file exists, but without the app's entry the client is not connected.
+        EXPECT_FALSE(section.installed(MCPInstaller::Client::codex));
+        section.install(MCPInstaller::Client::codex);
+        EXPECT_TRUE(section.installed(MCPInstaller::Client::codex));
+    }
+    // The user's lines stay as written; where the entry goes is left open.
+    const std::string written = contentOf(config / "config.toml");
+    EXPECT_NE(written.find(own), std::string::npos);
+    EXPECT_NE(written.find("tovak-hook"), std::string::npos);
+
+    MCPClientsSection section(mcpSetup());
+    EXPECT_TRUE(section.installed(MCPInstaller::Client::codex));
+    EXPECT_EQ(textOf(section, "mcp-status-codex"), QString::fromUtf8("已接入"));
+    EXPECT_FALSE(section.installed(MCPInstaller::Client::claudeApp));
 }
 
 TEST_F(IntegrationViews, TheCapsuleShowsEachCaseAndItsActions) {
